The cashier screen's tests say little about whether a bill under construction survives when nothing has been confirmed. Two of them only count its lines, so a changed quantity or price would pass. The silence of the function keys is checked under a dialog for F2, F3 and F8, and for a held key only with F8 and F2. Please compare the bill's contents there and cover F4, F7 and F9 too. Also cover a save the server refuses, a declined replacement by a saved bill, and a screen rebuilt with the same or fewer rights. Losing a typed bill costs the cashier a sale.

The direct-sale bill is the one thing on this screen that the cashier types by hand and that nothing else can reproduce. Several actions come close to it without being meant to touch it: a dialog that is closed with Escape, a detour through a work-order bill, a held function key. I want the tests to state that such actions leave the bill exactly as it was.

At present the evidence is thin. In `tombolMembukaDialog` the check after Escape is that `layar->draft().items().size()` is 1. In `kosongkanMenurutJenisNota` the check after leaving the work-order bill is that `langsung.items().size()` is 1, although the comment above it promises the bill "as it was". Both checks count lines and look at none of what the lines say.

An example shows the gap. `kosongkanMenurutJenisNota` puts one line on the bill: a part named Oli at 25000 with quantity 2, on a car. Suppose the detour brought the bill back with quantity 1. The size is still 1, so the present check passes while the sale is worth 25000 instead of 50000. With the saved form compared before and after, the two objects differ in that line and the test fails.

The obvious way to compare a whole bill is `keCart()`, which gives its saved form. One detail stops me from using it bare. The header of `NotaDraft` says that the cart also carries the payment's request id, and that `siapkanIdBayar` may give the bill one without telling anybody, because nothing shown changes. The save path probably calls it, so after F7 or a refused save the raw cart could differ although the cashier's input is intact.

So I put a small function, `isiNota`, in front of the comparison. It takes the cart and removes the top-level member whose value equals `idBayar()`. Searching by value rather than by key means that the test does not have to repeat a name from the stored format. If the bill has no such id, the cart is returned unchanged. For the example above this loses nothing: the line, its quantity and the vehicle kind all stay in the comparison.

The alternative is to compare a handful of getters, such as the name, `qtyDi` and `unit()`. I prefer the cart, because a list of getters covers only what its author thought of, while the cart holds what the application itself considers worth saving. I keep the size checks beside the new ones, since they still confirm that the setup really put a line on the bill.

The function keys have a similar hole. `tombolFungsiDiamSaatDialogTerbuka` sends F2, F3 and F8 into the dialog's field. Those keys move the focus or change the payment method, and the checks after them fit that. F4, F7 and F9 are never sent there, yet they are the keys that would stack a second dialog over the first. The header says that the function keys act only while no dialog is open, so all six should be silent.

For that check to mean anything, the bill needs a line first, because an empty bill would silence some of these keys for another reason. I therefore add a line before the dialog opens, send all six keys, wait 50 ms, and require that `isiTeratas` still returns the same content widget. The wait is there because a dialog could open a moment after the key. The existing checks on focus and payment method then run as before.

Held keys get the same treatment. `tombolDitahanTidakMengulang` covers repeats of F8 on the root and of F2 in the customer field. A repeat of F7 or F9 matters more, because it concerns saving or paying. I send repeated presses of F4, F7 and F9 to the customer field with a line on the bill, and expect no dialog, an unmoved focus and an unchanged bill. That the screen treats every function key alike in this respect is my inference from the rule those lines already test, and it is probably implemented in one place.

A refused save needs a test of its own. The server answers the first POST with status 422 and the second with an id. A 422 is a readable refusal, so it does not enter the path for an unknown outcome, where the saved bills are read before anything is sent again. After the first press I wait for text in the dialog's `galat` label, without pinning its wording, since the exact text shown for a refusal is the application's choice. Then the bill must be the same object with the same contents and no `draftId`.

The same test presses save again, because a bill that survives but can no longer be saved would be of little use. The second request must carry both lines and the car as vehicle kind, which I read back through `NotaDraft::dariCart`, and the bill must then be empty. The count of requests is 1 after the first press and 2 at the end, so a silent resend would show up.

The declined replacement is the next case. The cashier has lines on the bill, picks a saved one and is asked whether to replace it. Escape on that question completes the dialog without a value, which should count as a no. The test waits until the button `ya` is gone from the topmost dialog, whether or not some other dialog is there, so it does not assume what lies underneath. After the requests have settled, `draftDiganti` must not have fired, and the bill must be the same object with the same contents.

The last case is a screen built again for the same `NotaKasir`. The header says that the shell keeps this bill so that it stays when permissions change, and the neighbouring test checks only the catalogue's tab and search. I run it with the same rights, without `kasir.create` and without `wo.read`. A work-order bill is on screen when the first window goes. It belongs to that screen alone, so the new screen must show the kept direct-sale bill, unchanged.

The new cases share `isiDuaBaris`, which sets the car first and then adds a part with quantity 2 and a service. The order matters, because a change of vehicle kind keeps only part lines. Two lines of different kinds make a partial loss visible: if the service disappeared, the saved form would differ at once. No application code has to change for any of this, since the tests describe behaviour that the interfaces already promise.

@@ -115,6 +115,29 @@
     const QWidget *n = notis::aktif(layar);
     const auto *judul = n ? n->findChild<QLabel *>(QStringLiteral("notis-judul")) : nullptr;
     return judul ? judul->text() : QString();
+}
+
+// What the cashier entered on a bill, in its saved form. The request id of its payment is left out:
+// a save may give the bill one, which changes nothing the cashier sees.
+QJsonObject isiNota(const NotaDraft &nota) {
+    QJsonObject cart = nota.keCart();
+    const std::optional<QString> id = nota.idBayar();
+    if (!id)
+        return cart;
+    // Found by its value, so that its name in the cart is not repeated here.
+    const QStringList kunci = cart.keys();
+    for (const QString &k : kunci)
+        if (cart.value(k) == QJsonValue(*id))
+            cart.remove(k);
+    return cart;
+}
+
+// A car bill with a part and a service, so that a partial loss shows as well as a whole one. The
+// vehicle kind comes first, since a change of it keeps only the part lines.
+void isiDuaBaris(NotaDraft &nota) {
+    nota.setUnit(JenisUnit::mobil);
+    nota.tambahManual(25000, JenisItem::part, QStringLiteral("Oli"), 2);
+    nota.tambahManual(40000, JenisItem::jasa, QStringLiteral("Setel rem"), 1);
 }
 
 // The key goes to whatever has the focus, which is the point of the focus tests. Something must
@@ -378,6 +401,9 @@
         // Text in the search lets the Esc check below tell a dialog that closes from a search that
         // gets erased.
         QTest::keyClicks(medanCari(), QStringLiteral("oli"));
+        // With a line on the bill, only the dialog can keep F4, F7 and F9 silent.
+        layar->langsung().tambahManual(25000, JenisItem::part, QStringLiteral("Oli"), 1);
+        const QJsonObject sebelum = isiNota(layar->langsung());
         layar->setMetode(MetodeBayar::qris);
         // The widget is passed as a parameter, not captured: the lambda object is gone once this
         // statement ends, while the coroutine keeps its own copy of its parameters for as long as
@@ -388,10 +414,14 @@
         QVERIFY(isi);
         auto *medan = isi->findChild<QLineEdit *>(QStringLiteral("medan-dialog"));
         QCOMPARE(QApplication::focusWidget(), medan);
-        for (const Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F8})
+        for (const Qt::Key k :
+             {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
             tekan(k);
-        // None of the three keys may get past the dialog: F2 or F3 would have moved the focus, and
-        // F8 would have changed the method.
+        QTest::qWait(50); // nothing opens, not even a moment later
+        // None of the six keys may get past the dialog: F2 or F3 would have moved the focus, F8
+        // would have changed the method, and F4, F7 or F9 could have put a dialog over this one.
+        QCOMPARE(dialog_standar::isiTeratas(layar), isi);
+        QCOMPARE(isiNota(layar->langsung()), sebelum);
         QCOMPARE(QApplication::focusWidget(), medan);
         QCOMPARE(layar->metode(), MetodeBayar::qris);
         // Esc is the dialog's: it closes, and the search keeps its text.
@@ -419,6 +449,16 @@
         // search.
         QTest::simulateEvent(medanPelanggan(), true, Qt::Key_F2, {}, QString(), true);
         QCOMPARE(QApplication::focusWidget(), medanPelanggan());
+        // Nor may a repeat open a dialog. The line gives F4, F7 and F9 something to act on, so
+        // their silence is not that of an empty bill.
+        layar->langsung().tambahManual(25000, JenisItem::part, QStringLiteral("Oli"), 1);
+        const QJsonObject sebelum = isiNota(layar->langsung());
+        for (const Qt::Key k : {Qt::Key_F4, Qt::Key_F7, Qt::Key_F9})
+            QTest::simulateEvent(medanPelanggan(), true, k, {}, QString(), true);
+        QTest::qWait(50); // nothing opens, not even a moment later
+        QVERIFY(!dialog_standar::isiTeratas(layar));
+        QVERIFY(medanPelanggan()->hasFocus());
+        QCOMPARE(isiNota(layar->langsung()), sebelum);
         // A fresh press, not a repeat, still acts, so the silence above is not that of a dead key.
         tekan(Qt::Key_F8);
         QCOMPARE(layar->metode(), MetodeBayar::tunai);
@@ -571,6 +611,7 @@
         NotaDraft &langsung = layar->langsung();
         langsung.setUnit(JenisUnit::mobil);
         langsung.tambahManual(25000, JenisItem::part, QStringLiteral("Oli"), 2);
+        const QJsonObject sebelum = isiNota(langsung);
         // Counts changes of the bill shown: loading the work order is the first, going back to the
         // direct sale the second. Emptying the direct sale later keeps the same object and adds
         // none.
@@ -589,6 +630,7 @@
         layar->kosongkan();
         QCOMPARE(&layar->draft(), &langsung);
         QCOMPARE(langsung.items().size(), 1);
+        QCOMPARE(isiNota(langsung), sebelum);
         QVERIFY(manual->isEnabled());
         QCOMPARE(diganti.size(), 2);
         // The work-order bill is removed by a deferred delete; after the flush the QPointer shows
@@ -671,6 +713,9 @@
         layar->langsung().tambahManual(25000, JenisItem::part, QStringLiteral("Oli"), 1);
         if (notaWo)
             layar->muatWo(woSiapBayar());
+        // Both the bill on screen and the direct sale, which lies behind it in the work-order row.
+        const QJsonObject tampil = isiNota(layar->draft());
+        const QJsonObject langsung = isiNota(layar->langsung());
         // Keys are sent from inside the search field, where they have to work as well as from the
         // root.
         medanCari()->setFocus();
@@ -681,6 +726,9 @@
         }));
         tekan(Qt::Key_Escape);
         QVERIFY(putarSampai([&] { return !dialog_standar::isiTeratas(layar); }));
+        // A dialog closed with Esc leaves what was entered, not just the number of lines.
+        QCOMPARE(isiNota(layar->draft()), tampil);
+        QCOMPARE(isiNota(layar->langsung()), langsung);
         QCOMPARE(layar->draft().items().size(), 1);
     }
 
@@ -734,6 +782,53 @@
         QCOMPARE(simpanan, 1);
     }
 
+    // The server refuses the first save: the bill stays as entered, and a second press in the same
+    // dialog saves it.
+    void simpanDitolakMenyisakanNota() {
+        int dikirim = 0;
+        QByteArray badan;
+        u.rute("POST", jalurDraft, [&](const PermintaanTercatat &p) {
+            badan = p.badan;
+            return ++dikirim == 1 ? Jawaban::galat(422, QStringLiteral("validasi"),
+                                                   QStringLiteral("Nota belum dapat disimpan"))
+                                  : Jawaban::data(R"({"id":33})");
+        });
+        QVERIFY(buka());
+        NotaDraft &nota = layar->langsung();
+        isiDuaBaris(nota);
+        const QJsonObject sebelum = isiNota(nota);
+        QVERIFY(putarSampai(LayananUji::sepi));
+        medanCari()->setFocus();
+        tekan(Qt::Key_F7);
+        QPushButton *simpan = tombolDialog(layar, QStringLiteral("simpan"));
+        QVERIFY(simpan);
+        QTest::mouseClick(simpan, Qt::LeftButton);
+        // The dialog stays open and says that the save failed; the wording is not pinned here.
+        QVERIFY(putarSampai([&] {
+            const QWidget *isi = dialog_standar::isiTeratas(layar);
+            const auto *galat =
+                isi ? isi->findChild<QLabel *>(QStringLiteral("galat")) : nullptr;
+            return galat && !galat->text().isEmpty();
+        }));
+        QCOMPARE(dikirim, 1);
+        QCOMPARE(&layar->draft(), &nota);
+        QCOMPARE(isiNota(nota), sebelum);
+        QCOMPARE(nota.draftId(), std::nullopt);
+
+        // Looked up again, which also waits until the button can be pressed once more.
+        simpan = tombolDialog(layar, QStringLiteral("simpan"));
+        QVERIFY(simpan);
+        QTest::mouseClick(simpan, Qt::LeftButton);
+        QVERIFY(putarSampai([&] { return nota.items().isEmpty(); }));
+        QCOMPARE(dikirim, 2);
+        // The second request carries the whole bill, read back the way a resumed bill is.
+        const QJsonObject kirim = QJsonDocument::fromJson(badan).object();
+        const auto terkirim =
+            NotaDraft::dariCart(kirim.value(QStringLiteral("cart")).toObject());
+        QCOMPARE(terkirim->items().size(), 2);
+        QCOMPARE(terkirim->unit(), JenisUnit::mobil);
+    }
+
     void serahTerimaSebelumLayarAda() {
         // The order waits in the slot with no screen there to take it; the one built next has to
         // pick it up and empty the slot.
@@ -863,6 +958,38 @@
         hapusTertunda();
         QVERIFY(!lama);
         QVERIFY(!tampil);
+    }
+
+    // Esc on the question whether to replace the bill is a no: the bill on screen stays.
+    void menolakGantiMenyisakanNota() {
+        u.rute("GET", jalurDraft,
+               Jawaban::data(R"([{"id":5,"label":"Pak Andi","total":120000,"item_count":1}])"));
+        u.rute("GET", jalurDraft + QStringLiteral("/5"), Jawaban::data(draftMobilJson()));
+        QVERIFY(buka());
+        QPointer<NotaDraft> nota(&layar->langsung());
+        isiDuaBaris(*nota);
+        const QJsonObject sebelum = isiNota(*nota);
+        QVERIFY(putarSampai(LayananUji::sepi));
+        QSignalSpy diganti(layar.data(), &KasirDesktop::draftDiganti);
+        QTest::mouseClick(layar->findChild<QWidget *>(QStringLiteral("tombol-nota-tersimpan")),
+                          Qt::LeftButton);
+        QPushButton *lanjutkan = tombolDialog(layar, QStringLiteral("lanjutkan"));
+        QVERIFY(lanjutkan);
+        QTest::mouseClick(lanjutkan, Qt::LeftButton);
+        QVERIFY(tombolDialog(layar, QStringLiteral("ya")));
+        tekan(Qt::Key_Escape);
+        // Only the question has to be gone; whether another dialog is left does not matter here.
+        QVERIFY(putarSampai([&] {
+            const QWidget *isi = dialog_standar::isiTeratas(layar);
+            return !isi || !isi->findChild<QPushButton *>(QStringLiteral("ya"));
+        }));
+        // A replacement that came late, or a bill on its way out, would show after this.
+        QVERIFY(putarSampai(LayananUji::sepi));
+        hapusTertunda();
+        QCOMPARE(diganti.size(), 0);
+        QVERIFY(nota);
+        QCOMPARE(&layar->draft(), nota.data());
+        QCOMPARE(isiNota(*nota), sebelum);
     }
 
     void lencanaSetelahDaftarMenghapus() {
@@ -1031,6 +1158,36 @@
         QVERIFY(putarSampai(dicari));
     }
 
+    // The bill kept for the user outlives the screen, whatever rights the next screen has; a
+    // work-order bill goes with the screen that showed it.
+    void notaTetapSaatDibangunUlang_data() {
+        QTest::addColumn<std::optional<QStringList>>("izin");
+        QTest::newRow("izin sama") << std::optional(izinPenuh);
+        QTest::newRow("tanpa kasir.create")
+            << std::optional(QStringList{QStringLiteral("kasir.read"), QStringLiteral("wo.read")});
+        QTest::newRow("tanpa wo.read") << std::optional(
+            QStringList{QStringLiteral("kasir.read"), QStringLiteral("kasir.create")});
+    }
+    void notaTetapSaatDibangunUlang() {
+        QFETCH(std::optional<QStringList>, izin);
+        const auto nota = std::make_shared<NotaKasir>();
+        QVERIFY(buka(izinPenuh, nota));
+        isiDuaBaris(*nota->langsung);
+        const QJsonObject sebelum = isiNota(*nota->langsung);
+        layar->muatWo(woSiapBayar());
+        QVERIFY(layar->notaWo());
+        QVERIFY(putarSampai(LayananUji::sepi));
+        // The wait in buka() has to be for the second screen's own shop request.
+        u.server.bersihkanLog();
+
+        QVERIFY(buka(izin, nota));
+        QVERIFY(!layar->notaWo());
+        QCOMPARE(&layar->draft(), nota->langsung.get());
+        // Checked once the start's replies are in, since none of them may touch the bill either.
+        QVERIFY(putarSampai(LayananUji::sepi));
+        QCOMPARE(isiNota(layar->draft()), sebelum);
+    }
+
     // Two counts overlap and their replies arrive in the opposite order; the older reply must not
     // overwrite the newer number.
     void jumlahDraftHanyaDariBalasanTerbaru() {
